The field value tests judge most results by the string list of the whole array. Code that goes over many records reads the packed block differently, through views, end offsets, the run of all characters and the search for the value that holds a character. A mistake in one of those reads could pass while the list is right. Please have the operation table, the offset width test and the builder's mixed Latin-1 and UTF-16 result checked through those reads too, add operations beside wide values, and pin down the character search around empty values.

The operation table runs each operation on a TFieldValues and then makes one comparison, ToStringList() against the expected list. That shows a damaged neighbour, but it looks at the array through one accessor. The header declares several others that read the same packed block: View, Utf16, Length, End, Ends, TotalLength, AllChars and ValueAt. Its comments describe AllChars, Ends and ValueAt as the reads for scans over whole records and for loops over many records.

These reads can disagree with the list. Ends, for example, is documented as taking one look at the offsets' size for a whole record, so it probably has a loop of its own over one, two or four byte offsets. If that loop handled one width wrongly, the table would still pass as long as ToStringList() decoded the same block correctly. The same holds for a view that starts at the wrong character.

The offset width test goes further for a freshly made array, where it also checks TotalLength and End(1). After SetValue(2, u"yz") and DeleteValue(0), however, it returns to comparing the list alone. Those two steps are where an array crosses from one offset width to another, so they deserve the fuller reading at least as much as the fresh array does.

I want one helper, ExpectReadsAgree, which takes an array and the expected list and works out everything else from that list. It appends the expected values to one string as it goes, so the size of that string is the expected end of the current value, and the finished string is what AllChars must give. The alternative is to write offsets by hand in each table row. That would add a column of numbers that a reader has to verify, and the numbers would say nothing that the expected list does not already determine.

The storage width follows from the list in the same way. The array must be wide exactly when some expected character is above U+00FF, which is how the header describes IsWide. The helper therefore compares IsWide() with what the joined text requires, and no row needs a flag for it.

The row "move beyond the end" shows the difference. It starts from a, b and calls MoveValue(0, 3), and today the only expectation is the list b, empty, empty, a. With the helper, the ends must also be 1, 1, 1 and 2, the total length 2 and the joined characters "ba". ValueAt(0) must give 0 and ValueAt(1) must give 3, so a search that stops on one of the two padding values fails.

For a total of 255 Latin-1 characters, the width test has values of 127, 128 and 0 characters. The fresh array must then report the ends 127, 255 and 255. Setting the third value to "yz" moves the last end to 257, which no longer fits in one byte, and deleting the first value leaves the ends 128 and 130. At present the list is the only check after those two steps. With the helper, each of these offsets is expected both from End one by one and from Ends as a whole.

Empty values need care. An empty value holds no character, so there is no position for which ValueAt should return it, and the helper skips the search for such a value while still checking its view, length and end. For an array without values, such as the result of deleting the last one, the loop does not run, but the total, the joined characters and the ends must still come out empty. The header also says that End gives 0 beyond the end, and the helper asks for that at the index equal to the count.

Ends takes a vector from the caller, and its declaration does not spell out whether earlier contents are replaced. I pass a fresh vector each time, so the test does not rest on an answer that the interface leaves open. Utf16 is different: its buffer receives the widened characters on each call that reads Latin-1 storage, and the helper copies the result into a QString before the next call, so one buffer can serve the whole loop.

The rows at the end of the table use plain letters, so I add three in which a wide value is involved: deleting the value before it, inserting an empty value in front of it, and moving it behind an empty one. In each of them the wide character survives, so the array has to stay UTF-16 while the offsets change. The expected order of the move follows the row "move forward", where the value is taken out first and then put at the target index.

The helper looks only at the first and last character of each value, because trying every position of a 65536 character array would be a lot of assertions for little gain. A small separate test covers each position instead. Its six values are empty in front, twice in the middle and at the end, with four characters in value 1 and one in value 4, so the ends are 0, 4, 4, 4, 5 and 5. Positions 0 to 3 must give value 1 and position 4 must give value 4, from every starting value up to the one sought. It runs once with Latin-1 text and once with a wide character.

A failure inside a shared helper reports the helper's own line, so the callers in loops need to say which case was running. SCOPED_TRACE with the case name, or with the total in the width test, does that without another parameter. The existing list comparisons stay in front of the helper calls, because a list is the easiest failure to read. The comment at the top of the file describes the value tests as comparing string lists, so it has to mention the second way of reading as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the storage of a record's field values, the builder that packs them, and what a record
  * makes of them through its columns. The value tests run an operation on an array and compare the
- * whole result as a string list, so a neighbour that was damaged shows too. They also look at
- * whether characters are held as Latin-1 or UTF-16, which must follow from the content alone. The
+ * whole result as a string list, so a neighbour that was damaged shows too. Where offsets are at
+ * stake they read it again through the accessors that make no list, as scans over many records do.
+ * They also look at whether characters are held as Latin-1 or UTF-16, which must follow from the
+ * content alone. The
  * record tests share a fixture with three real columns, to which a test adds further real or
  * formula columns before it makes its records.
  */
@@ -20,6 +22,39 @@
 TFieldValues Values(const QStringList& values)
 {
     return TFieldValues(values);
+}
+
+// Reads the array through the accessors that make no list and expects the values given. Each of
+// them finds its way through the packed block, so one can be wrong while the list is right.
+void ExpectReadsAgree(const TFieldValues& values, const QStringList& expected)
+{
+    ASSERT_EQ(values.Count(), expected.size());
+    // The expected values up to the current one, so its size is where the current one ends.
+    QString all;
+    std::vector<qsizetype> expectedEnds;
+    std::vector<char16_t> buffer;
+    for (int i = 0; i < values.Count(); ++i) {
+        const qsizetype start = all.size();
+        all += expected[i];
+        expectedEnds.push_back(all.size());
+        EXPECT_EQ(values.View(i).toString(), expected[i]) << "value " << i;
+        EXPECT_EQ(values.Utf16(i, buffer).toString(), expected[i]) << "value " << i;
+        EXPECT_EQ(values.Length(i), expected[i].size()) << "value " << i;
+        EXPECT_EQ(values.End(i), all.size()) << "value " << i;
+        // An empty value holds no character that could be looked for.
+        if (expected[i].isEmpty()) continue;
+        EXPECT_EQ(values.ValueAt(start), i);
+        EXPECT_EQ(values.ValueAt(all.size() - 1, i), i);
+    }
+    EXPECT_EQ(values.End(values.Count()), 0); // beyond the end
+    std::vector<qsizetype> ends;
+    values.Ends(ends);
+    EXPECT_EQ(ends, expectedEnds);
+    EXPECT_EQ(values.TotalLength(), all.size());
+    EXPECT_EQ(values.AllChars().toString(), all);
+    bool wide = false;
+    for (const QChar c : all) wide = wide || c.unicode() > 0xFF;
+    EXPECT_EQ(values.IsWide(), wide);
 }
 
 // Takes UTF-16 literals, each read up to its terminating zero, so a value with a zero character
@@ -64,11 +99,17 @@
         {"move back", List({u"a", u"b", u"c"}), [](TFieldValues& v) { v.MoveValue(2, 0); }, List({u"c", u"a", u"b"})},
         {"move beyond the end", List({u"a", u"b"}), [](TFieldValues& v) { v.MoveValue(0, 3); }, List({u"b", u"", u"", u"a"})},
         {"move from beyond the end", List({u"a", u"b"}), [](TFieldValues& v) { v.MoveValue(4, 0); }, List({u"", u"a", u"b"})},
+        // The wide character stays in the array, which has to remain UTF-16 as the offsets change.
+        {"delete before a wide value", List({u"a", u"\u20AC"}), [](TFieldValues& v) { v.DeleteValue(0); }, List({u"\u20AC"})},
+        {"insert before a wide value", List({u"\u20AC", u"b"}), [](TFieldValues& v) { v.InsertEmpty(0); }, List({u"", u"\u20AC", u"b"})},
+        {"move a wide value", List({u"a", u"\u20AC", u""}), [](TFieldValues& v) { v.MoveValue(1, 2); }, List({u"a", u"", u"\u20AC"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFieldValues values = Values(c.start);
         c.op(values);
         EXPECT_EQ(values.ToStringList(), c.expected) << c.name;
+        ExpectReadsAgree(values, c.expected);
     }
     // One wide value makes the array wide, and the plain "a" beside it must not disturb where the
     // second value starts.
@@ -136,7 +177,9 @@
             // The same values made in three ways: from a list, by the builder in an arena, and by
             // the builder without one.
             for (TFieldValues values : {Values(list), builder.Build(&arena), builder.Build()}) {
+                SCOPED_TRACE(total);
                 EXPECT_EQ(values.ToStringList(), list) << total;
+                ExpectReadsAgree(values, list);
                 EXPECT_EQ(values.TotalLength(), total);
                 // The third value is empty, so the second already ends at the total.
                 EXPECT_EQ(values.End(1), total);
@@ -158,8 +201,10 @@
                 // first value, 127 characters long, brings it down to 130, which fits in one byte
                 // again.
                 EXPECT_EQ(values.ToStringList(), (QStringList{list[0], list[1], "yz"})) << total;
+                ExpectReadsAgree(values, QStringList{list[0], list[1], "yz"});
                 values.DeleteValue(0);
                 EXPECT_EQ(values.ToStringList(), (QStringList{list[1], "yz"})) << total;
+                ExpectReadsAgree(values, QStringList{list[1], "yz"});
             }
         }
     }
@@ -203,6 +248,27 @@
     values = builder.Build();
     EXPECT_TRUE(values.IsWide());
     EXPECT_EQ(values.ToStringList(), List({u"caf\u00E9", u"x\u00FF\u263Ac"}));
+    ExpectReadsAgree(values, List({u"caf\u00E9", u"x\u00FF\u263Ac"}));
+}
+
+TEST(FieldValuesTest, TheSearchForACharacterPassesOverEmptyValues)
+{
+    // Empty values stand in front, side by side in the middle and at the end. The end offsets are
+    // 0, 4, 4, 4, 5 and 5, so several values share one and only the right one holds the character.
+    const QStringList lists[] = {
+        List({u"", u"caf\u00E9", u"", u"", u"x", u""}),
+        List({u"", u"\u20ACuro", u"", u"", u"x", u""}),
+    };
+    for (const QStringList& list : lists) {
+        const TFieldValues values = Values(list);
+        ExpectReadsAgree(values, list);
+        for (int position = 0; position < 5; ++position) {
+            const int holder = position < 4 ? 1 : 4;
+            // The search may start at any value up to the one that holds the character.
+            for (int from = 0; from <= holder; ++from)
+                EXPECT_EQ(values.ValueAt(position, from), holder) << position << " from " << from;
+        }
+    }
 }
 
 namespace {
